In the coordinate block constructors and the copy, each error exit that follows a successful allocation must remember by hand to free the unfinished block, and it does so in two different ways. A further early return could easily leak the block. The copy also mixes building a new block with filling one, so it is hard to see which block a failure frees. I want an unfinished block released on any early exit without a separate release call there, and the copy easier to follow. Returned pointers, report numbers and message texts must stay the same, and a destination supplied by the caller must never be freed.

The weakness here is manual cleanup. `NewBlock` hands out a raw `Kfga_CoordBlock *`, and from then on each function that fails part-way has to release that pointer before it returns NULL. `kfga_BaseCoordBlockCreate` does this once and `kfga_CoordBlockCopy` does it twice, all through `kfga_CoordBlockDelete`. `NewBlock` itself does it differently, with `kmsc_HeapFree(block)` when the slot array cannot be allocated.

As far as I can tell, none of these exits leaks today, so this is not a bug fix. The trouble is that correctness depends on repeating the same step at each exit. Somebody who adds another check inside one of the loops has to know that a block is pending and which call frees it. The compiler gives no help if the call is forgotten.

The copy is the hardest to read. It keeps `made` as a raw pointer that is NULL when the caller brought a destination, and the last failure branch calls the delete on it unconditionally. A comment has to explain that the delete then does nothing. The reader must track `made` and `destination` together through two loops to be sure that the caller's block is not the one being freed.

The standard idiom for this is a `std::unique_ptr` with a custom deleter, and I use it under the name `BlockPtr`. Its deleter calls `kfga_CoordBlockDelete(block, nullptr)`, which is what the explicit calls in the create and copy functions already do. Passing `nullptr` for the report slot matters, because the header says a slot is cleared on entry. A deleter that received the caller's slot would wipe the report that has just been left there.

`NewBlock` returns a `BlockPtr`, and the block is owned from the moment the record exists. When the slot array cannot be allocated, a plain `return nullptr` is enough. That path now goes through `kfga_CoordBlockDelete` instead of `kmsc_HeapFree`, with `matrices` still NULL and `contiguous` 0. The header allows a NULL `matrices` for an empty block, so the delete function has to cope with that already, but I still want to confirm it in its body.

I considered a shared cleanup label reached by `goto`, and also a small helper that deletes a block and leaves the report in one call. Both would shorten the error branches, but a new exit would still have to remember to use them. Ownership in the type removes that duty. The cost is one standard header, `<memory>`, and a small functor in the anonymous namespace.

For the copy I also move the construction of a new destination into a helper, `NewBlockLike`. It makes the block, creates one matrix per filled source slot, and leaves report 2 or 3 under `kCopy` when something fails. `kfga_CoordBlockCopy` then only chooses between a new block and the caller's, and fills whichever it has. The allocation order stays the same: all matrices of the new block are made before the first one is filled.

In the copy, `made` is an owner that stays empty when the caller supplies the destination, and `destination` remains a plain pointer. The failure branch for report 5 therefore frees only a block that this call made. On success the function returns `made.release()` when it made a block, and `destination` otherwise. Releasing there is essential, because returning `made.get()` would hand the caller a pointer to a block that is freed on the way out.

Take `kfga_BaseCoordBlockCreate` with 2 rows, 3 columns and a `ycount` of 2, and suppose the second matrix cannot be created. Today the branch at `i` equal to 1 calls the delete, leaves report 2 without a message and returns NULL. With the owner, the branch leaves the same report 2 and returns NULL, and the block with its one finished matrix is released as `block` goes out of scope. Slot 1 is NULL in both cases, so releasing the block relies on empty slots exactly as before.

Take a copy whose source has a `ycount` of 2 and whose supplied destination has a `ycount` of 3. Both the present and the new code leave report 4 and return NULL, and `made` is empty, so nothing is freed. If the two counts match and the second matrix copy fails, report 5 carries the cause from `sub`. The caller's block then survives with its first matrix already overwritten, which is also what happens today.

One ordering detail does shift. At present the unfinished block is freed before `Fail` builds the report, while the owner frees it afterwards, when the function returns. When the heap is truly exhausted, the report therefore has to be allocated while the partial block still holds its memory, so it is slightly more likely that no report can be made. I accept this, because a report is small next to coordinate matrices and the return value is NULL either way. The header promises only that what was made is freed, not when.

The exported functions keep their signatures and still return raw pointers, since they are `extern "C"` and declared for C callers. The line clipping and the polynomial evaluation code fill blocks from `kfga_CoordBlockPtrCreate` and delete them themselves, so they need the raw pointer. `block.release()` on an empty owner yields NULL, which lets that function keep its single return after the optional report.

Some comments have to move with the code. The remark that the slots after `i` must be empty still holds, but it now describes the release on return and not a call on the next line. The remark in the copy about the delete doing nothing becomes a statement about ownership. The note on empty source slots goes with the loop into `NewBlockLike`, where it should say that the copying loop skips those slots as well.

A test should pin down the failure exits, since successful calls hardly exercise this. `kmsc_HeapFailAfter` can make a chosen allocation fail. With 0 the record fails and with 1 the slot array fails, and for a positive `ycount` both must give NULL and report 1 from `kfga_BaseCoordBlockCreate`. Higher values reach the matrix failures, and for the copy they should cover both a new and a supplied destination. Running these under a leak checker shows whether each partial block goes away exactly once, and the supplied destination must still be usable and deletable afterwards.

@@ -8,6 +8,8 @@
 #include "kfio.h"
 #include "kgda.h"
 #include "kmsc.h"
+
+#include <memory>
 
 using namespace kfga_poly;
 
@@ -23,24 +25,52 @@
 constexpr const Ktxt_TChar *kCopy = KTXT_T("KFGA_COORDBLOCKCOPY");
 constexpr const Ktxt_TChar *kNoSpace = KTXT_T("can't allocate space");
 
-// A record with ycount empty slots (no slot array for 0), or NULL.
-Kfga_CoordBlock *NewBlock(int32_t ycount) {
+// Owns a block until it is finished: a return on the way frees the block with the matrices made so
+// far, and release() hands the finished block to the caller. The delete gets no report slot, so it
+// cannot clear the report that explains the failure.
+struct BlockDelete {
+  void operator()(Kfga_CoordBlock *block) const { kfga_CoordBlockDelete(block, nullptr); }
+};
+using BlockPtr = std::unique_ptr<Kfga_CoordBlock, BlockDelete>;
+
+// A record with ycount empty slots (no slot array for 0), or an empty pointer.
+BlockPtr NewBlock(int32_t ycount) {
   // A negative count takes the same NULL path as a failed allocation, so callers report both as
   // lack of space.
   if (ycount < 0) return nullptr;
-  auto *block = static_cast<Kfga_CoordBlock *>(kmsc_HeapMalloc(sizeof(Kfga_CoordBlock)));
+  BlockPtr block(static_cast<Kfga_CoordBlock *>(kmsc_HeapMalloc(sizeof(Kfga_CoordBlock))));
   if (!block) return nullptr;
   block->ycount = ycount;
   block->contiguous = 0;
   if (ycount > 0) {
     block->matrices =
         static_cast<Kgda_BaseData **>(kmsc_HeapMalloc(static_cast<size_t>(ycount) * sizeof(Kgda_BaseData *)));
-    if (!block->matrices) {
-      kmsc_HeapFree(block);
+    if (!block->matrices) return nullptr;
+  }
+  return block;
+}
+
+// A new block for kfga_CoordBlockCopy whose matrices have the sizes and pixel types of the
+// source's but not yet their values, or an empty pointer with report 2 or 3 of the copy.
+BlockPtr NewBlockLike(const Kfga_CoordBlock *source, Kerr_ErrorReport **err) {
+  BlockPtr made = NewBlock(source->ycount);
+  if (!made) {
+    Fail(err, kCopy, 2, nullptr, kNoSpace);
+    return nullptr;
+  }
+  for (int32_t i = 0; i < source->ycount; ++i) {
+    const Kgda_BaseData *from = source->matrices[i];
+    // An empty source slot stays empty in the new block, and the copying loop skips it too.
+    if (!from) continue;
+    Sub sub;
+    made->matrices[i] =
+        kgda_BaseDataCreate(from->numrows, from->numcolumns, from->datatype, KGDA_MATRIX_OBJECT, nullptr, sub.slot());
+    if (!made->matrices[i]) {
+      Fail(err, kCopy, 3, sub.release(), KTXT_T("Error returned from kgda_MatrixCreate"));
       return nullptr;
     }
   }
-  return block;
+  return made;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 Kfga_CoordBlock *kfga_BaseCoordBlockCreate(int32_t numrows, int32_t numcolumns, int32_t ycount,
                                            Kgda_PixelType pixelType, Kerr_ErrorReport **err) {
   Clear(err);
-  Kfga_CoordBlock *block = NewBlock(ycount);
+  BlockPtr block = NewBlock(ycount);
   if (!block) {
     Fail(err, kCreate, 1, nullptr, kNoSpace);
     return nullptr;
@@ -60,21 +90,20 @@
   for (int32_t i = 0; i < ycount; ++i) {
     block->matrices[i] = kgda_BaseDataCreate(numrows, numcolumns, pixelType, KGDA_MATRIX_OBJECT, nullptr, nullptr);
     if (!block->matrices[i]) {
-      // Slots after i are not filled yet, so this release relies on NewBlock having handed them
-      // out empty.
-      kfga_CoordBlockDelete(block, nullptr);
+      // Slots after i are not filled yet, so the release of the block on this return relies on
+      // NewBlock having handed them out empty.
       Fail(err, kCreate, 2, nullptr, nullptr);
       return nullptr;
     }
   }
-  return block;
+  return block.release();
 }
 
 Kfga_CoordBlock *kfga_CoordBlockPtrCreate(int32_t ycount, Kerr_ErrorReport **err) {
   Clear(err);
-  Kfga_CoordBlock *block = NewBlock(ycount);
+  BlockPtr block = NewBlock(ycount);
   if (!block) Fail(err, kPtrCreate, 1, nullptr, kNoSpace);
-  return block;
+  return block.release();
 }
 
 // With no destination, a new block is made slot by slot and then filled by the same loop that
@@ -86,28 +115,11 @@
     Fail(err, kCopy, 1, nullptr, KTXT_T("Invalid source coordinate block"));
     return destination;
   }
-  Kfga_CoordBlock *made = nullptr;
+  BlockPtr made;  // stays empty when the caller supplied the destination
   if (!destination) {
-    made = NewBlock(source->ycount);
-    if (!made) {
-      Fail(err, kCopy, 2, nullptr, kNoSpace);
-      return nullptr;
-    }
-    for (int32_t i = 0; i < source->ycount; ++i) {
-      const Kgda_BaseData *from = source->matrices[i];
-      // An empty source slot stays empty in the new block, and the filling loop below skips it
-      // too.
-      if (!from) continue;
-      Sub sub;
-      made->matrices[i] =
-          kgda_BaseDataCreate(from->numrows, from->numcolumns, from->datatype, KGDA_MATRIX_OBJECT, nullptr, sub.slot());
-      if (!made->matrices[i]) {
-        kfga_CoordBlockDelete(made, nullptr);
-        Fail(err, kCopy, 3, sub.release(), KTXT_T("Error returned from kgda_MatrixCreate"));
-        return nullptr;
-      }
-    }
-    destination = made;
+    made = NewBlockLike(source, err);
+    if (!made) return nullptr;
+    destination = made.get();
   } else if (destination->ycount != source->ycount) {
     Fail(err, kCopy, 4, nullptr, KTXT_T("ycount of sourcecblock does not match ycount of destcblock"));
     return nullptr;
@@ -117,15 +129,14 @@
     Sub sub;
     Kgda_BaseData *copied = kgda_BaseDataCopy(source->matrices[i], destination->matrices[i], sub.slot());
     if (!copied) {
-      // Here made is null when the caller supplied the destination, so the delete does nothing and
-      // that block survives with its earlier slots already overwritten.
-      kfga_CoordBlockDelete(made, nullptr);
+      // Only a block made here is freed on this return; a caller's block survives with its earlier
+      // slots already overwritten.
       Fail(err, kCopy, 5, sub.release(), KTXT_T("Error returned from kfga_MatrixCopy"));
       return nullptr;
     }
     destination->matrices[i] = copied;
   }
-  return destination;
+  return made ? made.release() : destination;
 }
 
 void kfga_CoordBlockDelete(Kfga_CoordBlock *block, Kerr_ErrorReport **err) {
